The front page photograph shows a harbour street at night, and the street is supposed to be wet, but only the street lamp leaves a reflection on it. The skyline, the detective and the police car stand on a dull, dark surface as if cut out and pasted there. The wet street should mirror them too, broken up by ripples and fading toward the viewer, with streaks of light under the lamp and the car's headlamp. The street should print light enough for dark reflections to show. The standing figures should keep their places and shapes.

The photograph is drawn as a grey scene and then screened into ink. Its street is meant to be wet: the comment inside `streetLamp` says "Its light on the wet street", and six faint bars under the lamp's foot carry that idea. Those bars are the one place where the surface behaves like water. `pressPhoto` paints the sky and street, then the skyline, the lamp, the detective and the car, each directly on the gradient, so the figures have no visual link to the ground.

The street's tone is half of the problem. Its gradient runs from 0.32 at the horizon to 0.12 at the bottom edge, while the car body is painted at 0.07. A dark reflection on a surface that is already nearly black would disappear once the halftone adds its own variation. A wet street also picks up light from the fog, whose gradient ends at 0.5 at the horizon. I therefore raise the two street stops by 0.1 each, to 0.42 and 0.22. The street still darkens toward the bottom and stays darker than the fog at the horizon.

For the reflections I want one mechanism that redraws a figure upside down, because hand-drawn mirror shapes would have to be kept in step with the figures for ever. `mirrorInStreet` draws the figure into a cairo group under a flipped and squashed transform, then paints that group back with falling opacity. The figure functions already take their position as arguments, so they can be called a second time exactly as they are.

The transform maps a height y to ground * (1 + kMirrorSquash) - kMirrorSquash * y. At y equal to ground this gives ground, so a reflection meets its figure where the figure touches the street. The squash is 0.5 for a practical reason. At 262 x 176 the detective's foot is at y 151.36, which leaves under 25 pixels of street. His hat crown reaches 49 above the foot, so its mirror image ends 24.5 below, at 175.86, just inside the picture. A full-height reflection would lose everything above his waist.

A clean mirror image would read as a second, inverted car rather than as wet ground. So the group goes back in bands two pixels high, each shifted sideways by a noise value, and the shift grows from nothing at the ground line to at most two pixels where the reflection ends. The bands start on a whole pixel row, which keeps their clip edges sharp and avoids seams. I set the group's extend mode to pad, because a shifted band would otherwise leave a transparent sliver at the side of the picture.

Two figure functions cannot be mirrored as they stand, because they mix the object with the light around it. `streetLamp` draws its glow and its street bars before the post, and `policeCar` draws the headlight beams and the roof glow before the body. Mirroring those would put a second set of bars and an inverted beam on the street. I move the lamp's halo into `lampGlow` and the car's light into `policeCarLights`, and both are still drawn immediately before the object they belong to.

The lamp's six bars are upright rectangles of equal opacity, 0.12, whose lengths fall from 26 to 11, so the reflection ends in a slanted edge. I replace them with `lightStreak`, a column of short horizontal bars that widen and fade with distance, centred under the bulb at x + 10. The same function serves the headlamp. For the lamp it draws 17 bars over 34 pixels, and their opacity falls from 0.5 to about 0.03. This changes how the lamp's reflection looks, which is intended, since both lights should behave alike on one surface.

Drawing order matters. If each figure drew its own reflection just before itself, a nearer figure's reflection could fall across something already standing. `streetReflections` instead runs right after `skyAndStreet` and before any figure, working from the horizon forward. The headlight beams are painted later, so they lie over the reflections, which suits light falling on the surface.

The figure and its reflection must agree on where the ground is. The positions are currently written as fractions inside the calls in `pressPhoto`, and repeating them in a second function would invite drift. I gather them in `tStage`, computed from the width and height with the same fractions, so the horizon stays at 98.56 and the car at x 167.68 for the present size. The car gets a separate `carGround`, two pixels below `carFoot`, because its wheels reach that low; mirroring at `carFoot` would open a false overlap between the wheels and their reflection.

The car body is a good example. It spans foot - 24 to foot - 6, which is y 134.4 to 152.4, and its mirror image covers 164.4 to 173.4. Take the pixel at x 168, y 166, on the street below the car. Today it holds just the gradient, about 0.145, and with the screen at its middle value of 0.25 that prints as coverage of about 0.79. The street beside the car prints the same, so nothing marks the car's presence there.

With the new lines, the bare street at that row is about 0.245, which prints as coverage of about 0.69. Under the car, the band starting at row 165 has opacity of about 0.62, so the 0.07 of the body pulls the level down to about 0.137 and the coverage up to about 0.79. The ink under the car stays as dense as now, while the street around it opens up by about a tenth, and that difference is what the reader sees as a reflection.

The skyline relies on repeatability. Its building widths and heights come from `pixelNoise` by index with a fixed seed, so a second call produces the same buildings, and the mirrored ones line up with those above. The tallest building can reach 62 above the horizon, which becomes 31 below it, well within the 46 pixels over which that reflection fades. I note this dependence in a comment, since replacing the noise with a stateful generator would quietly break the match.

The screening stage needs no change. It reads a single byte as the grey level, so every addition has to remain neutral. The streaks go through `grey`, and the mirrored groups contain what the figure functions paint, so blending them keeps the three channels equal. The signature of `pressPhoto` also stays the same; the front page and the spinning copy both pass it the photograph's box size, so both pick up the wetter street.

A test should compare averages over several halftone cells, because single pixels depend on the screen's phase. At 262 x 176, mean alpha in a patch around x 168, y 166 should be clearly higher than in a patch on the same rows near the right edge, beyond the car. Two calls with the same size should also give identical pixels, which pins down the noise-based ripples. The look of the ripples still has to be judged by eye on the generated page.

@@ -1,12 +1,30 @@
 // The front page's photograph: drawn in greys, then printed as ink through a halftone screen.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "tools/assetgen/newspaper/newspaper_art.h"
 
 namespace newsart {
 
 namespace {
+
+// Reflections are drawn at half height, so that the nearest figures still fit above the lower edge.
+constexpr double kMirrorSquash = 0.5;
+// The wet street breaks reflections into bands this many pixels high.
+constexpr int kRippleHeight = 2;
+
+// Where things stand, worked out once so that each figure and its reflection agree. The horizon
+// sits at 56% of the height. For the 262 x 176 photograph this gives a horizon at 98.56, the lamp
+// at x 52.4, the detective at x 78.6 standing on y 151.36, and the car at x 167.68 on y 158.4.
+struct tStage {
+  double w, h;
+  double horizon = h * 0.56;
+  double lampX = w * 0.2, lampTop = h * 0.18, lampFoot = h * 0.78;
+  double detectiveX = w * 0.3, detectiveFoot = h * 0.86;
+  double carX = w * 0.64, carFoot = h * 0.9;
+  double carGround = carFoot + 2;  // the lowest point of the wheels
+};
 
 // Every colour here is a grey, which lets pressPhoto read the level from a single byte.
 void grey(cairo_t* cr, double level, double alpha = 1) { cairo_set_source_rgba(cr, level, level, level, alpha); }
@@ -23,6 +41,46 @@
   cairo_pattern_destroy(light);
 }
 
+// Draws `figure` upside down below the line y = ground, as the wet street mirrors it. The image
+// fades from `strength` at the ground to nothing `depth` pixels below it.
+void mirrorInStreet(cairo_t* cr, double w, double ground, double depth, double strength,
+                    const std::function<void(cairo_t*)>& figure) {
+  cairo_push_group(cr);
+  // Keeps y = ground in place and turns heights above it into half as much depth below it.
+  cairo_translate(cr, 0, ground * (1 + kMirrorSquash));
+  cairo_scale(cr, 1, -kMirrorSquash);
+  figure(cr);
+  cairo_pattern_t* image = cairo_pop_group(cr);
+  // A shifted band would otherwise leave a clear sliver at the side of the picture.
+  cairo_pattern_set_extend(image, CAIRO_EXTEND_PAD);
+  // The bands start on a whole pixel row, so their edges are sharp and leave no seams.
+  for (int y = int(std::ceil(ground)); y < ground + depth; y += kRippleHeight) {
+    const double away = (y - ground) / depth;  // 0 at the ground, below 1 at the last band
+    // Up to 2 pixels to either side, growing with the distance from the ground.
+    const double shift = (pixelNoise(y, 0, 73) - 0.5) * 4 * away;
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, y, w, kRippleHeight);
+    cairo_clip(cr);
+    cairo_translate(cr, shift, 0);
+    cairo_set_source(cr, image);
+    cairo_paint_with_alpha(cr, strength * (1 - away));
+    cairo_restore(cr);
+  }
+  cairo_pattern_destroy(image);
+}
+
+// A light's trail on the wet street: a column of short bars centred on x, which grow wider and
+// fainter with their distance from `top`.
+void lightStreak(cairo_t* cr, double x, double top, double width, double length, double strength) {
+  for (int i = 0; i * kRippleHeight < length; ++i) {
+    const double away = i * kRippleHeight / length;
+    const double bar = width * (0.7 + 0.6 * pixelNoise(i, int(x), 74)) * (1 + away);
+    grey(cr, 0.95, strength * (1 - away));
+    cairo_rectangle(cr, x - bar / 2, top + i * kRippleHeight, bar, kRippleHeight);
+    cairo_fill(cr);
+  }
+}
+
 // The sky grows lighter toward the horizon and the street grows darker toward the bottom, so the
 // two are brightest where they meet.
 void skyAndStreet(cairo_t* cr, double w, double h, double horizon) {
@@ -35,8 +93,9 @@
   cairo_pattern_destroy(sky);
   cairo_rectangle(cr, 0, horizon, w, h - horizon);
   cairo_pattern_t* street = cairo_pattern_create_linear(0, horizon, 0, h);
-  cairo_pattern_add_color_stop_rgb(street, 0, 0.32, 0.32, 0.32);
-  cairo_pattern_add_color_stop_rgb(street, 1, 0.12, 0.12, 0.12);
+  // Wet, it takes some light from the fog; that leaves room for dark reflections to show.
+  cairo_pattern_add_color_stop_rgb(street, 0, 0.42, 0.42, 0.42);
+  cairo_pattern_add_color_stop_rgb(street, 1, 0.22, 0.22, 0.22);
   cairo_set_source(cr, street);
   cairo_fill(cr);
   cairo_pattern_destroy(street);
@@ -47,7 +106,8 @@
   double x = 0;
   // Buildings abut: each starts where the last one ended. The loop stops once x reaches w, so the
   // last building can run past the edge. Widths range from 18 to 44 and heights from 22 to 62.
-  // Noise rows 1 to 3 with seed 71 give each building independent values by its index.
+  // Noise rows 1 to 3 with seed 71 give each building independent values by its index. The same
+  // call always draws the same skyline, which its reflection in the street relies on.
   for (int i = 0; x < w; ++i) {
     const double bw = 18 + pixelNoise(i, 1, 71) * 26;
     const double bh = 22 + pixelNoise(i, 2, 71) * 40;
@@ -83,17 +143,11 @@
   cairo_stroke(cr);
 }
 
+// The lit fog around the bulb. It is drawn before streetLamp, so the post and bulb sit on top of
+// it, and apart from it, so that the street mirrors the lamp alone.
+void lampGlow(cairo_t* cr, double x, double top) { glow(cr, x + 8, top + 4, 46, 0.55); }
+
 void streetLamp(cairo_t* cr, double x, double top, double foot) {
-  // The glow is drawn first, so the post and bulb sit on top of it.
-  glow(cr, x + 8, top + 4, 46, 0.55);
-  // Its light on the wet street.
-  for (int i = 0; i < 6; ++i) {
-    grey(cr, 0.9, 0.12);
-    // Six faint streaks 2.2 apart hang below the foot, each 3 shorter than the last (26 down to
-    // 11): the lamp's reflection.
-    cairo_rectangle(cr, x + 2 + i * 2.2, foot + 2, 2, 26 - i * 3);
-    cairo_fill(cr);
-  }
   grey(cr, 0.06);
   cairo_rectangle(cr, x - 1.5, top, 3, foot - top);
   cairo_fill(cr);
@@ -107,7 +161,8 @@
 }
 
 // Stacked up from the foot: the coat to 30 above, with a curved top to about 36; the head centred
-// 39 above; the brim at 43; the crown from 43 to 49.
+// 39 above; the brim at 43; the crown from 43 to 49. Nothing reaches below the foot, so the
+// reflection can start right there.
 void detective(cairo_t* cr, double x, double foot) {
   grey(cr, 0.05);
   // Coat, shoulders, hat brim and crown.
@@ -132,8 +187,9 @@
   cairo_fill(cr);
 }
 
-void policeCar(cairo_t* cr, double x, double foot) {
-  // Headlight beams first, so the car stands in front of them.
+// The headlight beams and the glow of the roof light. They are drawn before policeCar, so the car
+// stands in front of them, and apart from it, so that the street mirrors the car alone.
+void policeCarLights(cairo_t* cr, double x, double foot) {
   grey(cr, 0.95, 0.22);
   cairo_move_to(cr, x - 44, foot - 9);
   cairo_line_to(cr, x - 120, foot + 4);
@@ -141,6 +197,9 @@
   cairo_close_path(cr);
   cairo_fill(cr);
   glow(cr, x + 6, foot - 36, 34, 0.6);
+}
+
+void policeCar(cairo_t* cr, double x, double foot) {
   grey(cr, 0.07);
   roundedRectPath(cr, x - 46, foot - 24, 96, 18, 6);
   cairo_fill(cr);
@@ -168,20 +227,37 @@
   }
 }
 
+// What the wet street gives back, from the horizon forward. It is drawn before anything stands on
+// the street, so no reflection covers a figure.
+void streetReflections(cairo_t* cr, const tStage& stage) {
+  mirrorInStreet(cr, stage.w, stage.horizon, 46, 0.5,
+                 [&](cairo_t* c) { skyline(c, stage.w, stage.horizon); });
+  mirrorInStreet(cr, stage.w, stage.lampFoot, 38, 0.6,
+                 [&](cairo_t* c) { streetLamp(c, stage.lampX, stage.lampTop, stage.lampFoot); });
+  // Under the bulb, which hangs to the right of the post.
+  lightStreak(cr, stage.lampX + 10, stage.lampFoot + 2, 9, 34, 0.5);
+  mirrorInStreet(cr, stage.w, stage.detectiveFoot, 30, 0.75,
+                 [&](cairo_t* c) { detective(c, stage.detectiveX, stage.detectiveFoot); });
+  mirrorInStreet(cr, stage.w, stage.carGround, 26, 0.75,
+                 [&](cairo_t* c) { policeCar(c, stage.carX, stage.carFoot); });
+  // Under the headlamp.
+  lightStreak(cr, stage.carX - 43, stage.carGround, 6, 14, 0.5);
+}
+
 }  // namespace
 
 art::tCanvas pressPhoto(int width, int height) {
-  // The horizon sits at 56% of the height. For the 262 x 176 photograph this gives a horizon at
-  // 98.56, the lamp at x 52.4, the detective at x 78.6 standing on y 151.36, and the car at x
-  // 167.68 on y 158.4.
-  const double w = width, h = height, horizon = h * 0.56;
+  const tStage stage{double(width), double(height)};
   art::tCanvas scene(width, height);
   cairo_t* cr = scene.cr();
-  skyAndStreet(cr, w, h, horizon);
-  skyline(cr, w, horizon);
-  streetLamp(cr, w * 0.2, h * 0.18, h * 0.78);
-  detective(cr, w * 0.3, h * 0.86);
-  policeCar(cr, w * 0.64, h * 0.9);
+  skyAndStreet(cr, stage.w, stage.h, stage.horizon);
+  streetReflections(cr, stage);
+  skyline(cr, stage.w, stage.horizon);
+  lampGlow(cr, stage.lampX, stage.lampTop);
+  streetLamp(cr, stage.lampX, stage.lampTop, stage.lampFoot);
+  detective(cr, stage.detectiveX, stage.detectiveFoot);
+  policeCarLights(cr, stage.carX, stage.carFoot);
+  policeCar(cr, stage.carX, stage.carFoot);
   // Flushes the drawing into memory before its bytes are read.
   cairo_surface_flush(scene.surface());
 
